Every picture in a button's graphics list is just a texture name, so a faded resting or pressed look needs its own texture file. Let a list entry also be a table {name, opacity}, with opacity defaulting to 1; plain names must keep working.

The loop in Init reads each graphics entry with graphics->GetString(i + 1, str()) and makes a TImage when the resulting name is not empty. The texture name is all that an entry can say. The image gets a name and the shared drawFlags before AdoptChild, but nothing sets its opacity, although TImage already offers SetAlpha. A script that wants one picture at two strengths therefore has to supply two textures.

I let the entry itself carry the opacity. A style key for the whole button would fade all its pictures alike, which does not help when only one state should look different. TLuaTable::GetTable returns null when the element is not a table, so it separates the two forms cleanly, and a plain string still goes through the same GetString call as now. GetTable hands over a new object that the caller owns, so I hold it in a unique_ptr.

Take the list {{"arrow", 0.5}, "arrow"}. Under the present code the first entry is a table, which GetString probably turns into an empty name, so layer 0 gets no image from it. With the new code, name is "arrow" and alpha is 0.5 for layer 0, while the second entry gives "arrow" with alpha 1 for layer 1. An entry {"arrow"} also gives alpha 1, because GetNumber falls back to 1.0.

SetAlpha needs care: a value of exactly 1 marks the window opaque, which would be wrong for a texture loaded with its own alpha. I therefore call it only when alpha differs from 1, so images from plain names are set up as before. The value goes to SetAlpha without clamping, so scripts should stay within 0 to 1. An entry whose table has no name counts as a missing picture, and its opacity has no effect. A test should check GetAlpha on image0 and image1 for a mixed list, and that a plain name leaves the kOpaque flag as it is today.

@@ -169,8 +169,17 @@
         bool rotate = style.GetBool(str("rotate"), false);
         TImage* previous = nullptr;
         for (int i = 0; i < count; ++i) {
-            // Lua tables count from 1, so picture i + 1 goes to layer i.
-            str name = graphics->GetString(i + 1, str());
+            // Lua tables count from 1, so picture i + 1 goes to layer i. An entry is a texture
+            // name, or a table {name, opacity} for a picture with an opacity of its own.
+            str name;
+            float alpha = 1.0f;
+            std::unique_ptr<TLuaTable> entry(graphics->GetTable(i + 1));
+            if (entry) {
+                name = entry->GetString(1, str());
+                alpha = float(entry->GetNumber(2, 1.0));
+            } else {
+                name = graphics->GetString(i + 1, str());
+            }
             SetCurrentLayer(i);
             if (name.length() != 0) {
                 TImage* image = new TImage(true);
@@ -180,6 +189,10 @@
                 snprintf(imageName, sizeof(imageName), "image%d", i);
                 image->SetName(str(imageName));
                 image->SetDrawFlags(drawFlags);
+                // Setting exactly 1 would mark the image opaque, even when its texture has alpha
+                // of its own, so full opacity is left alone.
+                if (alpha != 1.0f)
+                    image->SetAlpha(alpha);
                 // A refused image still belongs to this method and is deleted here.
                 if (AdoptChild(image, true))
                     previous = image;
